The list pages of the settings dialog act on input that makes no sense. A category typed with blanks around it becomes a second entry beside the same name, a category of blanks alone is accepted, and saving an edited category can duplicate another row. Delete counts rows that the list does not have, and Delete, Clear and Check ask for confirmation even when no row is selected or the list is empty. Store category names without surrounding blanks, refuse with a warning a rename that another row already has, count only the rows that will go, and drop those pointless questions.

The category commands take `categoryText` exactly as it stands. `btnCatAddClick` returns only when the box is completely empty, then passes the raw text to `AddTextIfNew`. `btnCatSaveClick` has the same emptiness test and then assigns the raw text to the row. Neither command looks at blanks, so a text of three spaces counts as a name, and a trailing space is enough to make a known name look new.

A concrete case shows the effect on Add. Suppose the list holds "Work" and "Home" and the box holds "  work ". `AddTextIfNew` ignores ASCII case but not blanks, so today the list gets a third row, "  work ", which looks like the first one on screen. With the blanks removed before the comparison, the name is "work", the first row matches it, nothing is added, and the box is cleared as it is today for a known name.

Save has a second gap. Add refuses a name the list already has, but Save performs no such check. With "Work" in row 0 and "Home" in row 1, saving "work" to row 1 leaves a list of "Work" and "work", which Add would never produce. The comment in `btnCatSaveClick` also claims that Save never blanks a row, and a box of three spaces makes that claim false in practice, because the row then shows nothing.

I therefore take the name from the box with `Trimmed` in both commands and test that name for emptiness. `Trimmed` is declared in the text helpers and removes every byte from 0 to 32 at both ends, which covers spaces and tabs. Blanks inside a name stay, so "To do" is still a valid category. A box of blanks alone is treated like an empty box: both commands return and leave the list and the box as they are.

The comparison needs some care, because older lists may already hold padded rows: until now the dialog has let them in. If I trimmed only the new name and kept `AddTextIfNew`, "Work" would still be added beside an old "Work " row. So I compare through a small file-local function, `holdsCategory`, which trims each row as it compares and uses `SameText` for the case rule. It does not change the rows, since opening the dialog should not silently rewrite the user's list. An old padded row loses its blanks when the user saves it again.

In Save, a row must still be allowed to keep its own name. Changing "work" to "Work" in the same row is a legitimate edit, and so is saving a row unchanged. The duplicate check therefore applies only when the trimmed row and the new name differ under `SameText`. This also settles the case where the list already has two equal rows: saving either of them under its current name goes through as before, and only a rename to a name that another row has is refused.

A refused rename needs a reaction that the user can see. Add can stay silent on a known name because the category is in the list either way, but a Save that silently does nothing would look broken. I show a warning through `m_prompts.ShowWarning` with `kProductName` as the title, and its message names the category. The box keeps its text in that case, so the user can adjust the name instead of typing it again. After a successful Save the box is cleared, as it is now.

The comment in `btnCatEditClick` describes what Save does later, namely that it writes the box back to the row then current. That is no longer the whole truth once Save trims the name and can refuse it, so the comment has to say so. The behaviour of Edit itself stays: it loads the row into the box as the row stands, including any old blanks.

The delete questions have a different problem. Both `btnCatDeleteClick` and `btnMRUDeleteClick` put `selected.size()` into the question, while `EraseRows` passes over rows that are repeated or outside the list. For a list of three rows and a selection of 1, 1 and 9, the question today says "Okay to delete [3] items?" and one row goes. The case a user is more likely to meet is an empty selection, where the dialog asks "Okay to delete [0] items?" and either answer changes nothing.

I reduce the selection first, with a function `rowsIn` that keeps the rows the list has, each once. It reuses `valid`, so the bound is the one the other row commands already apply. The same selection of 1, 1 and 9 then becomes row 1 alone and the question reads "Okay to delete [1] items?". An empty result ends the command before the question. For a selection of distinct existing rows, such as 0 and 2 of three, the question still says [2] and the same two rows go.

I considered changing `EraseRows` to report how many rows it removed, but the count is needed before the question, not after the removal, and that template belongs to a shared header that other list dialogs probably use. Filtering in this file keeps the change local. `EraseRows` still does the deletion and still sorts the rows itself, so the order that `rowsIn` returns does not matter to it. The repeated work is negligible for a list of this kind.

Clear and Check get the matching treatment for an empty list. Today Clear on an empty category list asks "Okay to clear [0] items?", and the recent-files page asks "Clear MRU List?" or "Okay to continue, this may remove items?" with no files to lose. These commands now return without asking. Check on a list that has files still asks first, even if every file turns out to exist, because testing the files is the very work that the question announces.

The wording of the questions must not change, since tests probably compare the texts. The delete and clear questions for items differ only in their verb, so I build them in one place, `removalQuestion`, which gives the same strings as now for the same counts. The rule that only `mrNo` declines is still applied, because every question still goes through `confirmed`. Nothing in the class declaration has to change, as the new helpers are local functions that take the list as an argument.

Tests should pin down the edges. Adding "  work " beside "Work" leaves the list alone and clears the box, and a box of blanks changes nothing in Add or Save. Saving "work" to the "Home" row gives one warning and keeps both row and box, while saving "WORK" to the "Work" row succeeds. Deleting with rows 1, 1 and 9 should ask about one item, and an empty selection should ask nothing, as should Clear and Check on empty lists. The existing expectation that Add clears the box for a name known in another case must keep holding.

@@ -4,6 +4,11 @@
  * Prompts, and list deletions go through EraseRows. The auto-save interval is edited as whole
  * minutes in autoSaveMinutes and converted back on apply. WriteSettingsDialogConfig puts the
  * settings, lists and recent files into one store and flushes it once.
+ *
+ * The list commands act on what the lists really hold. A category name is taken without the
+ * blanks around it, and Save refuses a new name that another row already has. Selected rows are
+ * reduced to the distinct ones inside the list before they are counted. Delete without such a
+ * row, and Clear and Check on an empty list, end without a question.
  */
 #include "dialogs/settings_editor.h"
 
@@ -13,9 +18,11 @@
 #include "library/recent_files.h"
 #include "util/paths.h"
 #include "util/product.h"
+#include "util/text.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace fern {
 namespace {
@@ -28,6 +35,30 @@
     // FormatThousands is given an int32_t, so larger counts are capped at INT32_MAX before the
     // cast instead of wrapping.
     return FormatThousands(static_cast<int32_t>(std::min<size_t>(count, INT32_MAX)));
+}
+
+// The question asked before rows are removed: the verb names the command, and the count is the
+// number of rows that go when the user agrees.
+std::string removalQuestion(const char *verb, size_t count) {
+    return std::string("Okay to ") + verb + " [" + countOf(count) + "] items?";
+}
+
+// The selected rows that the list has, each of them once. These are exactly the rows that
+// EraseRows removes, so their number is the one to put to the user.
+std::vector<int> rowsIn(const StringList &list, std::vector<int> rows) {
+    std::erase_if(rows, [&list](int row) { return !valid(list, row); });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Whether a row has this category name, without regard to ASCII case. The name comes trimmed;
+// the rows are trimmed here for the comparison only, as a list read from the file may hold
+// names with blanks around them.
+bool holdsCategory(const StringList &list, std::string_view name) {
+    return std::any_of(list.begin(), list.end(), [name](const std::string &item) {
+        return SameText(TrimView(item), name);
+    });
 }
 
 } // namespace
@@ -68,35 +99,49 @@
 }
 
 void SettingsEditor::btnCatAddClick() {
-    if (categoryText.empty())
-        return;
-    // The edit box is cleared after the add, whether or not AddTextIfNew took the text.
-    AddTextIfNew(categories, categoryText);
+    // A box with nothing but blanks counts as empty.
+    const std::string name = Trimmed(categoryText);
+    if (name.empty())
+        return;
+    // The edit box is cleared after the add, whether or not the list already had the name.
+    if (!holdsCategory(categories, name))
+        categories.push_back(name);
     categoryText.clear();
 }
 
 void SettingsEditor::btnCatEditClick(int current) {
-    // Edit only loads the row into the edit box; Save later writes the box back to the row then
-    // current.
+    // Edit only loads the row into the edit box, as the row stands. Save later gives the name in
+    // the box, without the blanks around it, to the row then current, unless that would rename
+    // the row to a name that another row has.
     if (valid(categories, current))
         categoryText = categories[current];
 }
 
 void SettingsEditor::btnCatSaveClick(int current) {
-    if (!valid(categories, current) || categoryText.empty())
-        return;
-    // The empty-box check above means Save never blanks a row.
-    categories[current] = categoryText;
+    const std::string name = Trimmed(categoryText);
+    if (!valid(categories, current) || name.empty())
+        return;
+    std::string &row = categories[current];
+    // A row can always be saved under its own name, which changes its case or drops the blanks
+    // around it. A different name must be new to the list, as it must be for Add. The edit box
+    // keeps a refused name, so that the user can correct it.
+    if (!SameText(TrimView(row), name) && holdsCategory(categories, name)) {
+        m_prompts.ShowWarning(kProductName, "The category [" + name + "] is already in the list.");
+        return;
+    }
+    // The empty-name check above means Save never blanks a row.
+    row = name;
     categoryText.clear();
 }
 
 void SettingsEditor::btnCatDeleteClick(const std::vector<int> &selected) {
-    if (confirmed("Okay to delete [" + countOf(selected.size()) + "] items?"))
-        EraseRows(categories, selected);
+    const std::vector<int> rows = rowsIn(categories, selected);
+    if (!rows.empty() && confirmed(removalQuestion("delete", rows.size())))
+        EraseRows(categories, rows);
 }
 
 void SettingsEditor::btnCatClearClick() {
-    if (confirmed("Okay to clear [" + countOf(categories.size()) + "] items?"))
+    if (!categories.empty() && confirmed(removalQuestion("clear", categories.size())))
         categories.clear();
 }
 
@@ -108,17 +153,19 @@
 }
 
 void SettingsEditor::btnMRUClearClick() {
-    if (confirmed("Clear MRU List?"))
+    if (!recentFiles.empty() && confirmed("Clear MRU List?"))
         recentFiles.clear();
 }
 
 void SettingsEditor::btnMRUDeleteClick(const std::vector<int> &selected) {
-    if (confirmed("Okay to delete [" + countOf(selected.size()) + "] items?"))
-        EraseRows(recentFiles, selected);
+    const std::vector<int> rows = rowsIn(recentFiles, selected);
+    if (!rows.empty() && confirmed(removalQuestion("delete", rows.size())))
+        EraseRows(recentFiles, rows);
 }
 
 void SettingsEditor::btnMRUCheckClick() {
-    if (!confirmed("Okay to continue, this may remove items?"))
+    // The question comes before the files are tested, so only an empty list goes without it.
+    if (recentFiles.empty() || !confirmed("Okay to continue, this may remove items?"))
         return;
     // remove_if moves the files that exist to the front in their order and returns where the
     // leftovers start, so the removed count is end minus that point.
